When the end states of the run and the floor differ, the bench prints only VERSCHILT and two fingerprints, which gives no clue where to look. Have it also name the tables whose contents differ, so a deviation can be traced without comparing the two databases by hand.

vingerafdruk feeds the tables from BoekhoudingTabellen, apart from Logboek, into a single QCryptographicHash. The end-state line then prints gelijk or VERSCHILT with the two values. That is enough to detect a difference, but the hash covers everything at once, so it cannot say whether the journal, the VAT totals or a relation table is off. Whoever sees VERSCHILT has to open both files and search.

I let vingerafdruk optionally restrict itself to one table by name. When the two overall fingerprints differ, the first round repeats the comparison table by table and collects the names that do not match. An alternative is to keep a second hash per table during the normal pass, but then every run hashes every value twice for information that matters only after a mismatch. Building the overall value from per-table hashes avoids that cost, but it changes the printed fingerprints for the same data. With the optional name left empty, the overall fingerprint is computed exactly as now.

The comparison has to happen inside the r == 0 block, while a and b are still the files whose fingerprints were just taken; later rounds probably replace them. The names therefore live beside afdrukRun and afdrukVloer, outside the round loop. Logboek stays excluded: asking for it alone still skips it, so both sides hash nothing and compare equal. If the overall values differ, at least one table has to differ too, so a VERSCHILT line is always followed by at least one name. The extra passes over both files happen only on a mismatch and come after the run and the floor of that round have been timed.

Suppose one Bedrag in Journaal differs between the two files. At present the output says VERSCHILT with two unequal fingerprints and nothing more. With the change, the next line reads "verschillende tabellen: Journaal". When the end states match, the output stays as it is, with gelijk and no extra line. A useful check is to alter one value in the run's copy before the fingerprints are taken and confirm that only that table is named.

@@ -481,7 +481,8 @@
 }
 
 // A fingerprint of every table but the log; the VAT rows by period (the run writes them anew).
-QByteArray vingerafdruk(const QString &bestand)
+// With a table name in `alleen` it covers that one table.
+QByteArray vingerafdruk(const QString &bestand, const QString &alleen = {})
 {
     Verbinding v(QStringLiteral("vingerafdruk"));
     v.open(bestand);
@@ -489,7 +490,7 @@
     // Each table's name goes into the hash before its rows, and each value is hashed as text
     // followed by "|", so equal end states give equal fingerprints.
     for (const TabelDef &t : BoekhoudingTabellen()) {
-        if (t.naam == u"Logboek")
+        if (t.naam == u"Logboek" || (!alleen.isEmpty() && t.naam != alleen))
             continue;
         QSqlQuery q(v.db());
         q.setForwardOnly(true);
@@ -622,6 +623,7 @@
         double rekentijd = 0;
         QString waar;
         QByteArray afdrukRun, afdrukVloer;
+        QStringList verschillen; // the tables whose end states differ
         for (int r = 0; r < rondes; ++r) {
             const QString a = map.filePath(QStringLiteral("Run.mdb"));
             const QString b = map.filePath(QStringLiteral("Vloer.mdb"));
@@ -646,6 +648,14 @@
             if (r == 0) {
                 afdrukRun = vingerafdruk(a);
                 afdrukVloer = vingerafdruk(b);
+                // Only a difference is worth a second pass, table by table, to name where it
+                // is; it is made here, while both files still hold this round's end states.
+                if (afdrukRun != afdrukVloer) {
+                    for (const TabelDef &t : BoekhoudingTabellen()) {
+                        if (vingerafdruk(a, t.naam) != vingerafdruk(b, t.naam))
+                            verschillen << t.naam;
+                    }
+                }
             }
         }
         std::sort(runs.begin(), runs.end());
@@ -662,6 +672,8 @@
         std::printf("  meeste rekentijd tussen twee doorgangen %.1f ms\n", rekentijd);
         std::printf("  eindstand %s (run %s, vloer %s)\n", afdrukRun == afdrukVloer ? "gelijk" : "VERSCHILT",
                     afdrukRun.constData(), afdrukVloer.constData());
+        if (!verschillen.isEmpty())
+            std::printf("  verschillende tabellen: %s\n", qPrintable(verschillen.join(QStringLiteral(", "))));
     }
     DataModulesOpruimen();
     return 0;
